The FITS fuzz target promises that HDUs follow one another, but its overlap check looks only at headers. A reader that places an extension inside the previous HDU's data, or skips blocks after it, goes unnoticed. The target should stop on any extension that does not start at the first block boundary after the previous HDU's data, and on a primary not at position 0.

In requireHdus, the only relation between two neighbouring HDUs is that hdu.start is at least the previous start plus the previous header.headerBytes. The message says "HDUs overlap", yet the previous unit's dataBytes plays no part in the comparison. An HDU consists of a header and its data, so the check covers only half of what it claims. That matters because the reader's main arithmetic here is turning axes into a data size and then into the next position, and a mistake in that arithmetic is what this target ought to find.

Take a primary at 0 with headerBytes 2880 and dataBytes 5000. If the reader wrongly reports the second HDU at 2880, the present condition is 2880 >= 2880 and passes, although the extension lies on top of the data. Under the new checks the room between the primary's header and the second HDU is 0, which is less than 5000, so the target stops. The correct position is 8640: the room is 5760, the 760 bytes left over are less than one block, and 8640 is a multiple of 2880, so it passes. A report of 11520 leaves 3640 bytes after the data and is now refused, whereas today it passes.

The expected position follows from what Fits.h says: each extension comes after the data of the one before, and dataBytes excludes the padding to whole blocks. Checking only that the start is not before the end of the data would catch overlaps but miss a skipped HDU. I therefore ask for three things together: the data fits in the room, less than one block remains, and the start is on a block boundary. Together they allow exactly one position. Fits.h also uses -1 for a size the header does not give, and nothing can be located after such an HDU, so a successor to one is a finding too.

I compare distances rather than computing an expected end, because a hostile header can give a dataBytes close to the 64-bit limit. Adding that to a position, or rounding it up, could overflow inside the fuzz target and blame the wrong code. The successor's end is already checked against the file size before the new comparison, and dataBytes is subtracted only once it is known to fit in the room. The last HDU's dataBytes is deliberately left alone, since a truncated file may well hold less data than its header declares.

The existing overlap condition and its message stay, now as a room that must not be negative, and the checks on order, file size and budget are unchanged. The primary has no predecessor, so it gets its own requirement to start at 0, which anchors the positions after it. The opening comment should state the stronger rule. I still have to confirm against the reader's implementation that it tolerates no unpadded data between HDUs; the header's description says it probably does not. Useful seeds are a primary without data, one whose data fills whole blocks exactly, and one that needs padding, each followed by an extension.

@@ -2,8 +2,9 @@
 // The FITS reader: any bytes, as a primary header and as a whole file of
 // HDUs. A header either reads, with its size in whole blocks covering every
 // card up to END, or is refused as bad syntax; the HDUs follow one another
-// within the file and the header budget; the layout of the first image and
-// of each HDU chosen holds only values the window can take, or the choice is
+// within the file and the header budget, each at the first block boundary
+// after the data of the one before; the layout of the first image and of
+// each HDU chosen holds only values the window can take, or the choice is
 // refused with an Error.
 #include <cstdint>
 #include <string>
@@ -34,6 +35,20 @@
     if (layout.bands && layout.gap) require(layout.gap->value >= 0, "a negative gap between HDUs");
 }
 
+// The next HDU starts at the first block boundary after the data of the
+// previous one. Distances are compared, not ends: a header may give a data
+// size near the 64-bit limit, which no position can be added to.
+void requireFollows(const FitsHdu& previous, const FitsHdu& next)
+{
+    constexpr int64_t block = static_cast<int64_t>(fitsBlockBytes);
+    const int64_t room = next.start - previous.start - previous.header.headerBytes;
+    require(room >= 0, "HDUs overlap");
+    require(previous.dataBytes >= 0, "an HDU after one of unknown data size");
+    require(previous.dataBytes <= room, "an HDU within the data of the one before");
+    require(room - previous.dataBytes < block, "blocks skipped between two HDUs");
+    require(next.start % block == 0, "an HDU not at a block boundary");
+}
+
 void requireHdus(const std::vector<FitsHdu>& hdus, size_t size)
 {
     int64_t headers = 0;
@@ -41,7 +56,10 @@
         const FitsHdu& hdu = hdus[i];
         require(hdu.number == static_cast<int64_t>(i) + 1, "HDUs out of order");
         require(hdu.start + hdu.header.headerBytes <= static_cast<int64_t>(size) || i == 0, "an HDU beyond the file");
-        if (i > 0) require(hdu.start >= hdus[i - 1].start + hdus[i - 1].header.headerBytes, "HDUs overlap");
+        if (i == 0)
+            require(hdu.start == 0, "the primary HDU is not at the start of the file");
+        else
+            requireFollows(hdus[i - 1], hdu);
         headers += hdu.header.headerBytes;
     }
     require(headers <= budget, "more header bytes read than the budget");
